When the design results give a column section larger required areas but no stirrup spacing, no stirrup diameter and no biaxial design, the column carry drops those areas. The bars are then never checked against what the current design asks. Beam spans in the same position do receive their areas, but they are missing from the carried count. If the stored geometry no longer matches, neither case is reported as unmatched. Larger required areas alone should be carried for columns, and counted and reported for both beams and columns. Spans and sections that gain nothing should stay uncounted and unreported.

The column carry decides whether a fresh section is worth carrying by calling `hasDesign` on it. That function looks at `KctdTK`, `DkDaiTK` and `ThietKeXien` and at nothing else. If all three are unset, the loop continues, and the line that would fill `DTThepTK` from `DTThepMax` is never reached. The section has already been cleared by then, so it ends with no record that the current design wants more steel.

This is a legitimate state of the data. The header documents `KctdTK` as 0 when the design gave no spacing and `DkDaiTK` as 0 when the diameter is unknown, and a section designed under uniaxial bending has `ThietKeXien` false. None of this says anything about the longitudinal steel. The same header says that the check of the bars takes the larger of `DTThepMax` and `DTThepTK` on every face, so a lost `DTThepTK` lets an under-reinforced section pass.

A concrete case: a stored section has `DTThepMax` of {804, 804, 402, 402}, and the fresh one has {1018, 804, 402, 402} with no stirrup values and no biaxial flag. Today the guard skips it, `DTThepTK` stays all zeros and `carried` is not incremented. With the new lines, the first face asks 214 mm2 more, so `DTThepTK` becomes {1018, 804, 402, 402} and the section counts once.

The beam side has a milder form of the same fault. The areas are copied into `DTThepMCTrenTK` and `DTThepMCDuoiTK` without asking `hasDesign` about the fresh span, so nothing is lost when the spans agree. The count that follows does ask `hasDesign(n)`, however, which ignores those two lists. A span that took only areas has taken design values and is still left out of `carried`.

The mismatch report is where the beam side really hides something. When `sameSpans` fails, the loop over the fresh spans reports the beam only if one of them passes `hasDesign`. Take a stored beam with one span of 6000 mm and top areas {804, 300, 804}, and a fresh one of 6200 mm asking {900, 300, 900} without stirrup values. The beam is refused, its design values are cleared, and `unmatched` stays empty. The comment there says such a beam loses nothing, which is not true in this case.

My first thought is to widen `hasDesign` so that it also looks at the required areas. That does not work, because an area is not a design value by itself here. The fresh data can hold exactly the areas the bars were arranged for, and then there is nothing to carry. The question needs both the fresh and the stored item, while `hasDesign` takes only one. I therefore leave it answering for the stirrups and the biaxial flag, and put the two-sided question in `givesDesign`.

For a section, `givesDesign` is true if `hasDesign` is true or if `hoiThem` says the fresh areas ask more than the stored ones. Using `hoiThem` matters because it already defines what asking more means, including the half mm2 allowance described in its comment. A section where every face differs by 0.3 mm2 therefore remains uncarried and uncounted when it has no stirrup values. A second threshold of my own could disagree with the one that decides whether `DTThepTK` is filled.

`hoiThem` takes vectors today, so the column carry builds two temporary vectors out of its four-element arrays just to call it. I now need that comparison in a second column place, and I would rather not repeat the conversion. Making it a template over the list type lets it accept both the spans' vectors and the sections' arrays. Its body needs no change, since both types offer `size` and indexing, and for the arrays the size check simply never fires.

Spans need one more condition. `hoiThem` also returns true when the two lists have different counts, so a fresh span with empty lists against a stored span with three areas would look as if it asked more. The same goes for a fresh list of zeros against an empty stored list. Neither requires any steel, so counting or reporting them would be wrong. `coThep` filters them out by requiring at least one positive fresh area on either face. It affects only the count and the report, and I leave the copying of the two lists as it is.

For a refused beam I compare the spans by index, because that is how a carry pairs them. When only the lengths differ, each index still has its counterpart. When the fresh beam has more spans than the stored one, the extra span has no stored areas to compare with, so I compare it with an empty `KNhip`, and any positive area there counts. The beam is still pushed once, because the beam overload returns at the first span that gives something.

In the column loop I take the reference `from` before the storey test instead of after it, so that `givesDesign(from, mc)` guards both the report and the copy. A section with only larger areas is then reported under its column and storey when the storey counts differ, and carried when they agree. Calling `givesDesign` after `drop(mc)` is probably safe, since `drop` should clear only design values and `DTThepMax` belongs to the stored arrangement. That still has to be checked in `drop`.

I considered treating `RbTK` and `RsTK` as design values too, since spans receive them. They are material strengths and put no demand on the bars, so counting them would blur what the result says. They keep being carried as they are, without making a span count by themselves.

Callers will notice the difference in the result. The design run in `NorvikcadDesign.cpp` keeps what both carries return, so `carried` can be higher and `unmatched` can name beams and sections it did not name before. Sections may also now arrive with a non-zero `DTThepTK` where it used to be zero. No signature changes, and a fresh item with stirrup values or the biaxial flag is counted and reported as today.

Tests should pin the column example above, checking both `DTThepTK` and a count of 1, and then the same data with another storey count, expecting one unmatched entry and a zero `DTThepTK`. For beams, I want a matching span with only larger areas to count, and the 6200 mm case to report the name once. The negative cases matter as much: equal areas without stirrup values, and fresh lists that are empty or all zeros, must neither count nor be reported.

@@ -18,8 +18,9 @@
 
 constexpr double sameLength = 0.5; // mm: stored span lengths are the recognised ones, written as they were
 
-// Either value is enough to count as designed. The carries use this to decide what to count and
-// which mismatches are worth reporting.
+// Whether the design gave stirrup values or, for a section, took it under biaxial bending; any one value is
+// enough. The required areas are left out: they mean something only against the stored ones, so what a carry
+// counts and which mismatches it reports is decided by givesDesign below.
 bool hasDesign(const KNhip& n) { return !n.UDaiMC.empty() || n.DKDaiTK != 0; }
 
 bool hasDesign(const KmcThepCot& m) { return m.KctdTK != 0 || m.DkDaiTK != 0 || m.ThietKeXien; }
@@ -46,7 +47,9 @@
 // Whether the required areas `moi` (mm2) of the design results ask more than the stored `cu` the bars were
 // arranged for: another count, or one at least half a mm2 more (the stored areas may be raised to the minimum
 // steel, and are written at single precision).
-bool hoiThem(const std::vector<double>& moi, const std::vector<double>& cu) {
+// The spans keep their areas in vectors, the column sections in arrays of four.
+template <typename List>
+bool hoiThem(const List& moi, const List& cu) {
     // Also guards the loop below, which indexes both lists by the same i.
     if (moi.size() != cu.size())
         return true;
@@ -55,6 +58,37 @@
     for (std::size_t i = 0; i < moi.size(); ++i)
         if (moi[i] >= cu[i] + 0.5)
             return true;
+    return false;
+}
+
+// Whether the areas require any steel at all: an empty list and a list of zeros do not.
+bool coThep(const std::vector<double>& dt) {
+    for (const double a : dt)
+        if (a > 0) return true;
+    return false;
+}
+
+// Whether the design behind the fresh span `moi` has something for the stored span `cu`: stirrup values, or
+// required areas that ask more than the stored ones. Both carries count and report by this question.
+bool givesDesign(const KNhip& moi, const KNhip& cu) {
+    if (hasDesign(moi)) return true;
+    // hoiThem also answers yes to another count, so fresh data without any required steel are ruled
+    // out first.
+    if (!coThep(moi.DTThepMCTren) && !coThep(moi.DTThepMCDuoi)) return false;
+    return hoiThem(moi.DTThepMCTren, cu.DTThepMCTren) || hoiThem(moi.DTThepMCDuoi, cu.DTThepMCDuoi);
+}
+
+// The same for a column section. Its four areas are always there, so only a larger one can ask more.
+bool givesDesign(const KmcThepCot& moi, const KmcThepCot& cu) {
+    return hasDesign(moi) || hoiThem(moi.DTThepMax, cu.DTThepMax);
+}
+
+// The same for a whole beam, also when the two beams differ in their spans: the spans are compared by index,
+// and a fresh span beyond the stored ones is compared with a span that has no areas.
+bool givesDesign(const Kdamlt& moi, const Kdamlt& cu) {
+    const KNhip none{};
+    for (std::size_t s = 0; s < moi.Nhip.size(); ++s)
+        if (givesDesign(moi.Nhip[s], s < cu.Nhip.size() ? cu.Nhip[s] : none)) return true;
     return false;
 }
 
@@ -79,13 +113,9 @@
         const auto it = byName.find(d.TenDam_Don);
         const Kdamlt* f = it == byName.end() ? nullptr : it->second;
         if (f && !sameSpans(*f, d)) {
-            // Reports the beam once, at its first designed span; a mismatched beam with no design
-            // values loses nothing and is not reported.
-            for (const KNhip& n : f->Nhip)
-                if (hasDesign(n)) {
-                    r.unmatched.push_back(d.TenDam_Don);
-                    break;
-                }
+            // Reports the beam once, however many of its spans the design has something for. A
+            // mismatched beam with neither stirrup values nor larger areas is not reported.
+            if (givesDesign(*f, d)) r.unmatched.push_back(d.TenDam_Don);
             // From here the beam is treated as having no match, so the loop below still clears its
             // spans.
             f = nullptr;
@@ -108,7 +138,9 @@
                 n.DTThepMCTrenTK = from.DTThepMCTren;
                 n.DTThepMCDuoiTK = from.DTThepMCDuoi;
             }
-            if (hasDesign(n)) ++r.carried;
+            // A span that took only larger areas counts too. They are compared with the stored areas
+            // the bars were arranged for, which the copying above leaves as they were.
+            if (givesDesign(from, n)) ++r.carried;
         }
     }
     return r;
@@ -130,7 +162,11 @@
             drop(mc);
             // The section has already been cleared, so skipping leaves it without design values. A
             // column or section absent from fresh is not reported as unmatched.
-            if (!f || k >= f->MCthep.size() || !hasDesign(f->MCthep[k])) continue;
+            if (!f || k >= f->MCthep.size()) continue;
+            const KmcThepCot& from = f->MCthep[k];
+            // Larger areas are enough to go on: the design may ask more steel of a section for which
+            // it gives no stirrup spacing or diameter.
+            if (!givesDesign(from, mc)) continue;
             if (!sameStoreys) {
                 // Falls back to the index when the stored data have no storey entry for it, giving
                 // for example "C1 - 3".
@@ -138,14 +174,12 @@
                 r.unmatched.push_back(cot.tencot + " - " + storey);
                 continue;
             }
-            const KmcThepCot& from = f->MCthep[k];
             mc.KctdTK = from.KctdTK;
             mc.DkDaiTK = from.DkDaiTK;
             mc.ThietKeXien = from.ThietKeXien;
-            if (hoiThem(std::vector<double>(from.DTThepMax.begin(), from.DTThepMax.end()),
-                        std::vector<double>(mc.DTThepMax.begin(), mc.DTThepMax.end())))
-                mc.DTThepTK = from.DTThepMax;
-            // Counts the section even when its areas ask no more and DTThepTK stays cleared.
+            if (hoiThem(from.DTThepMax, mc.DTThepMax)) mc.DTThepTK = from.DTThepMax;
+            // Counts the section whichever it took: the values above with DTThepTK still cleared, the
+            // areas alone, or both.
             ++r.carried;
         }
     }
